The link tests read each sent datagram back, but an object's text and the target of an object reference are parsed and then thrown away. A link that sent a stale text, or a reference with the wrong number, would still pass as long as the entry had the right shape. The parsed entries should offer the text and the type and number a reference names. The tests should use them to check that a reference matches its target's own entry, that it follows a retarget, and that a change of text alone is sent.

`Parse` walks an update datagram and fills one `SEntry` per object entry. For an existing entry of type 1 it keeps the integer in `e.value` and calls `r.String()` without storing the result. For type 2 it calls `r.Bit()`, `r.U8()` and `r.U16()` purely to move the reader past the reference. The entry that reaches a test therefore says that an object was sent, but drops half of what was sent for type 1 and everything that was sent for type 2.

Two concrete entries show the loss. A type 1 entry with value 2 and text "c" comes back today as value 2, exactly like one with value 2 and text "b". A type 2 entry whose reference names type 1, number 7 comes back with value -1, the same as a reference to number 8. With the fields kept, the first pair differs in `text`, and the second pair differs in `refNumber`, 7 against 8.

This matters for the expectations already in place. The check that `namingSent` becomes true accepts any existing entry of type 2, so a reference carrying a wrong number would satisfy it. The line just above it requires number 65535 for the object of type 1 with value 2, so the reference can be held to the same number. That the naming object points at this very object is set up earlier in the test, and it is what the test's setup needs to guarantee. In the same way, the final expectation on value 1 in the oversized-entry test says nothing about which text went out, and comparing with "short" closes that.

I extend `SEntry` rather than have individual tests decode raw bytes, because `Parse` already knows the layout and visits these fields in order. The new members get default initialisers, so the existing four-value brace initialisation of `e` still compiles, and removals simply keep an empty text and a zero reference. The reads stay in the same sequence, so the position of every following entry is unaffected. I still skip the leading bit of a reference: the new checks concern which object is named, and the type and number identify it.

The new test publishes the naming object at priority 5, `a` at 3 and `b` at 2. Higher priorities go first, so the reference to `b` is written before `b`'s own entry. That is the interesting order, because the number has to be settled while the reference is being written and then reused for the object itself. The test expects `refType` 1 and `refNumber` equal to the number in `b`'s entry, and it also requires the numbers of `a` and `b` to differ, since otherwise the comparison could succeed by accident.

I compare numbers with each other instead of with literals such as 1 or 2. The order in which numbers are handed out is the link's own business, and the test only needs the two sides to agree. The one literal, 65535, stays in the number-exhaustion test, where it is already the expected number.

The second half covers changes. Pointing `naming` at `a` and calling `Changed()` should produce a datagram with a single entry, under the naming object's old number and with `a`'s number in the reference. The explicit `Changed()` is needed because assigning `target` directly does not move the change number. Then `b->Set(2, "c")` keeps the value and alters only the text. Under the present parser the resulting entry could not be told apart from a resend of old data, whereas now it must carry "c" under `b`'s number.

Each step of the new test drains the peer with `Sent()` after one `BuildPacket` and asserts one datagram before indexing into it, so a missing entry ends the test cleanly instead of reading past a vector. The three small entries together stay well below `kPacketLimit`, which is 220 bytes. All of this lives in the test support and the tests, so the link itself behaves as before.

@@ -19,6 +19,9 @@
     uint8_t type;
     uint16_t number;
     int32_t value;
+    CString text{};          // type 1
+    uint8_t refType = 0;     // type 2: the object it names
+    uint16_t refNumber = 0;
   };
   std::vector<SEntry> entries;
 };
@@ -39,11 +42,11 @@
     SParsed::SEntry e{r.Bit(), r.U8(), r.U16(), -1};
     if (e.exists && e.type == 1) {
       e.value = r.I32();
-      r.String();
+      e.text = r.String();
     } else if (e.exists && e.type == 2) {
       r.Bit();
-      r.U8();
-      r.U16();
+      e.refType = r.U8();
+      e.refNumber = r.U16();
     }
     p.entries.push_back(e);
   }
@@ -419,6 +422,7 @@
   sent = Sent();
   ASSERT_EQ(sent[0].entries.size(), 1u);
   EXPECT_EQ(sent[0].entries[0].value, 1);
+  EXPECT_EQ(sent[0].entries[0].text, "short");
 }
 
 TEST_F(LinkTest, ATypeOutOfNumbersHoldsNewObjectsBackUntilNumbersReturn) {
@@ -452,10 +456,50 @@
   for (const SParsed& p : Sent())
     for (const SParsed::SEntry& e : p.entries) {
       bSent = bSent || (e.exists && e.type == 1 && e.value == 2 && e.number == 65535);
-      namingSent = namingSent || (e.exists && e.type == 2);
+      namingSent = namingSent || (e.exists && e.type == 2 && e.refType == 1 && e.refNumber == 65535);
     }
   EXPECT_TRUE(bSent);
   EXPECT_TRUE(namingSent);
+}
+
+TEST_F(LinkTest, AReferenceNamesItsTargetByTheNumberOfTheTargetsEntry) {
+  CObj<CTestObject> a = new CTestObject, b = new CTestObject;
+  a->Set(1, "a");
+  b->Set(2, "b");
+  CObj<CTestRefObject> naming = new CTestRefObject;
+  naming->target = b.Get();
+  server->published = {{naming.Get(), 5}, {a.Get(), 3}, {b.Get(), 2}};
+  link->BuildPacket(CCSLink::kPacketLimit);
+  std::vector<SParsed> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].entries.size(), 3u);
+  // The reference goes out ahead of the object it names.
+  const SParsed::SEntry ref = sent[0].entries[0], entryA = sent[0].entries[1], entryB = sent[0].entries[2];
+  EXPECT_EQ(entryA.text, "a");
+  EXPECT_EQ(entryB.text, "b");
+  EXPECT_NE(entryA.number, entryB.number);
+  EXPECT_EQ(ref.type, 2);
+  EXPECT_EQ(ref.refType, 1);
+  EXPECT_EQ(ref.refNumber, entryB.number);
+
+  // Another target: only the naming object goes again.
+  naming->target = a.Get();
+  naming->Changed();
+  link->BuildPacket(CCSLink::kPacketLimit);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].entries.size(), 1u);
+  EXPECT_EQ(sent[0].entries[0].number, ref.number);
+  EXPECT_EQ(sent[0].entries[0].refNumber, entryA.number);
+
+  // A change of the text alone is sent too.
+  b->Set(2, "c");
+  link->BuildPacket(CCSLink::kPacketLimit);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].entries.size(), 1u);
+  EXPECT_EQ(sent[0].entries[0].number, entryB.number);
+  EXPECT_EQ(sent[0].entries[0].text, "c");
 }
 
 // Entries written as a peer would: (exists, type, number, value).
